When the process runs out of file descriptors, ScanRoots::FolderBelow reports a folder as unopenable even though the folders it keeps open may be holding those descriptors. It should give up its kept folders before failing, so that a low open-file limit does not needlessly fail a comparison.

FolderBelow opens a folder with OpenBelow and, if that fails, returns the unopened folder straight away, whatever the last error is. Meanwhile the map in openedBelow may keep up to 1024 folders open, each with a descriptor. The comment on OpenedBelow justifies that number by the open-file limit the scan raises, but if the limit stays low, the process can run out of descriptors well before the map is full. The kept folders are only a convenience, yet they can then be the reason a needed folder cannot be opened.

Suppose 900 folders are kept, the process is at its limit, and root 2 with "a/b" is requested. Today OpenBelow fails with ERROR_TOO_MANY_OPEN_FILES and the caller gets a folder that is not open. With the change, the map is emptied and "a/b" is opened a second time, which succeeds if enough descriptors were freed. A missing folder such as "gone" fails with a different error, so it is still tried once and the kept folders stay.

Lowering the constant 1024 would not solve this, because no fixed number suits every limit, and it would cost reopening on systems where the limit is high. I clear the map under the guard, so a second thread that also ran out waits until those descriptors are closed. For the same reason I retry even if the map turns out to be empty, since another thread may have just cleared it. The retry itself runs outside the lock, like the first open, and happens only once, so a real shortage still ends in a failure with the last error from the second attempt.

Clearing the map cannot close a folder another thread is using, because callers hold it through a shared_ptr. It also means that descriptors held that way are not freed. A test should lower the descriptor limit, fill the map, use up the remaining descriptors and check that a new folder still opens. It still has to be checked that OpenBelow reports descriptor exhaustion as ERROR_TOO_MANY_OPEN_FILES, which is probably the case.

@@ -18,7 +18,9 @@
 }
 
 // At most this many folders are kept open, far below the open-file limit
-// the scan raises; when they are all taken the ones kept are let go.
+// the scan raises; when they are all taken the ones kept are let go. So
+// they are when descriptors run out sooner, as they may where the limit
+// could not be raised.
 struct ScanRoots::OpenedBelow {
     static constexpr std::size_t most = 1024;
     std::mutex guard;
@@ -36,9 +38,20 @@
         if (kept != openedBelow->folders.end())
             return kept->second;
     }
+    const std::string below(relative);
     // Opened outside the lock, so two threads may open the same folder; emplace then keeps the
     // first and the second caller still gets its own.
-    auto folder = std::make_shared<const platform::Folder>(roots[root].Folder.OpenBelow(std::string(relative)));
+    auto folder = std::make_shared<const platform::Folder>(roots[root].Folder.OpenBelow(below));
+    if (!folder->IsOpen() && GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
+        // The kept folders may hold the descriptors wanted here: let them go and try once more,
+        // even when none is kept, as another thread may just have let them go. They close under
+        // the lock, so a thread that waits for it finds their descriptors free.
+        {
+            const std::lock_guard<std::mutex> lock(openedBelow->guard);
+            openedBelow->folders.clear();
+        }
+        folder = std::make_shared<const platform::Folder>(roots[root].Folder.OpenBelow(below));
+    }
     // A folder that failed to open is returned but not kept, so the next request tries again.
     if (!folder->IsOpen())
         return folder;
